When an extreme value's label is covered by text already placed, the value is left out, even if the bar holds exactly the same value at other stations with free space. Write it at such a station instead, so that constant forces keep their figures in crowded diagrams.

The loop in place_extreme_labels gives each candidate one chance. It compares l.place with the places in taken, and on any overlap it skips the candidate. That is right for a peak that exists at one station only. It is wasteful for a constant shear or torque, where the same figure is equally true at every station. extreme_station picks the station nearest the middle when several hold the same value, so a single text over the middle of the bar removes the value although the rest of the bar may be clear.

I keep the preferred position and look further only when it is covered. The search runs over the stations from the middle outwards, accepts only those whose value equals l.value, and calls place_label again, so the offset from the tip, the page-edge correction and the station stored in the Label all match the new position. Nudging the text sideways by some distance would be simpler, but it would detach the figure from its ordinate. The curve is chosen by sign, high for a positive value and low for a negative one, which matters for an envelope. The equality is exact on the stored floats, so stations that differ by rounding do not count as the same value; I prefer that to writing a figure where it is not strictly the extreme.

Take a bar with 12.5 at all 11 stations and a text already lying over station 5. Today covered is true and 12.500 is not written. With the search, station 5 is tried again and fails, then station 4 at 0.4 of the bar, then station 6 at 0.6, and so on to 0 and 10; the first clear one is written. For a bar whose largest value stands at station 3 alone, no other station matches, so a covered label is still dropped.

The first candidate starts from an empty range, so it is never covered and stays where it is. Signatures do not change, but diagram_page.cc can now receive more labels, some with a station other than the one nearest the middle. A label that finds room also joins taken, so it can displace a smaller value that would have been written before. A test should pin down the constant bar with its middle covered, including the station returned, the single peak that is still left out, and a negative value taken from the low curve of an envelope.

@@ -9,6 +9,13 @@
 
 namespace grelha {
 namespace {
+
+// The stations in order of their distance from the middle of the bar: steps 0 to 10 give 5, 4, 6,
+// 3, 7 and so on to 0 and 10.
+int station_from_middle(int step) {
+  const int away = (step + 1) / 2;
+  return (kStationCount - 1) / 2 + (step % 2 == 0 ? away : -away);
+}
 
 // The label of a value at the tip of its ordinate, set just beyond the tip
 // on the side the ordinate points to, inside the page.
@@ -170,11 +177,21 @@
     // move the storage.
     const auto from = &l == &candidates.front() ? taken.begin() + static_cast<long>(reaction_places)
                                                 : taken.begin();
-    const bool covered =
-        std::any_of(from, taken.end(), [&](const TextPlace& t) { return t.overlaps(l.place); });
-    if (covered) continue;
-    taken.push_back(l.place);
-    written.push_back(l);
+    const auto covered = [&](const TextPlace& place) {
+      return std::any_of(from, taken.end(), [&](const TextPlace& t) { return t.overlaps(place); });
+    };
+    // A value that the bar holds at several stations (a constant shear, say) is as true at any of
+    // them, so a covered one looks for room at the others, from the middle outwards.
+    Label spot = l;
+    const auto& values = l.value > 0.0 ? curves.high(l.bar) : curves.low(l.bar);
+    for (int step = 0; step < kStationCount && covered(spot.place); ++step) {
+      const int k = station_from_middle(step);
+      if (static_cast<double>(values[static_cast<size_t>(k)]) == l.value)
+        spot = place_label(frame, bars[static_cast<size_t>(l.bar - 1)], l.value, l.bar, k, factor);
+    }
+    if (covered(spot.place)) continue;
+    taken.push_back(spot.place);
+    written.push_back(spot);
   }
   return written;
 }
